The row tests say little about GfxRowGet. The opening comment describes the cursor's move to the next row for GfxRowPut but not for reads, and the check below the screen looks at one byte of four. Reads in the CGA and 256-colour modes need checks of their own.

Please test that consecutive reads return consecutive rows in the VGA, CGA and 256-colour modes, and that a read running off the bottom of the screen fills the buffer with zeros. A read that takes the wrong row would corrupt saved images, so a failure should show the bytes.

GfxRowGet has two promises in its header: it copies one row from the screen at the row cursor and moves the cursor down, and it gives zeros for rows off the screen. The tests cover these only in part. The opening comment credits the cursor move to GfxRowPut alone, and names pixel values and GfxRowGetBytes as the ways results come back.

In the planar test, the pixels 0 to F are painted at row 0 and read once as two bytes in each of four planes. The assertions around that read look at indexes 0, 1, 6 and 7, that is, planes 0 and 3. Nothing there reads again without placing the cursor. If GfxRowGet forgot to advance, that part of the test would still pass.

The check below the screen is thin in a similar way. It fills `back` with four nines, places the cursor at row 480, reads one byte for each of four planes and expects `back[0]` to be 0. A result of 0, 9, 9, 9 would pass, although three planes were never filled. The cursor is also placed directly at 480, so the test never shows a read walking off the bottom by itself.

I want one small fixture helper that reads at the current cursor and returns the whole row as a vector. It fills the buffer with nines before calling GfxRowGet, so a byte that the read leaves alone stays visible, and GoogleTest prints both vectors when they differ. The helper deliberately does not call GfxRowCursor: if it placed the cursor itself, it would hide the very movement I want to check.

An alternative is to compare GfxRowGet with GfxRowGetBytes, but the header describes the latter as a 256-colour block routine, so it does not help in the planar or CGA modes. Putting a row and getting it back is also possible, but a shared address mistake in both directions could cancel out. In the planar and CGA cases I therefore paint through the raster pixel routine and write the expected bytes out by hand. For 256 colours GfxRowPutBytes is a reasonable source, because it takes its coordinates directly and does not rely on the cursor having moved, and `Paint` can only express values up to 15.

Consecutive rows must differ, otherwise a stuck cursor goes unnoticed. In the planar test I paint row 1 with the reversed digits, FEDCBA9876543210. Bit 0 of those pixels alternates starting with 1, which gives AA AA. Bit 1 gives CC CC, bit 2 gives F0 F0, and bit 3 is set in the first eight pixels only, which gives FF 00. A second read at the same cursor must return exactly those eight bytes. A cursor still on row 0 would return 55 55 for plane 0 instead, so the comparison fails at once. It also pins planes 1 and 2 directly.

At the bottom of the VGA screen the four puts start at row 478 and leave a single pixel of colour 1 on rows 478 and 479. Placing the cursor at 479 and reading gives 80, 0, 0, 0, and the next read must give four zeros, because it falls on row 480. I keep the case that starts at row 480 directly, now comparing all four bytes. With it, the result 0, 9, 9, 9 from above fails where today it passes.

The CGA mode deserves its own read test because its address step is not a plain addition of the line length: even and odd rows live in separate halves of video memory, and the cursor has to fold back. Reading rows 3, 4 and 5 crosses from the odd half to the even half and back again, so both directions of the step are used. I give each row two distinct bytes, starting with F0 AA on row 3, followed by 81 CC and 3C 0F. If the wrap failed, row 4 would be taken from a wrong address and 81 CC would not appear.

In 256 colours a byte is a whole pixel, and the cursor's x is used as it is, without rounding to a group of eight. I start at x = 10 for that reason. The upper row holds values up to 255, so a read that loses high bits shows up, and the lower row holds different values so that the step matters.

Both of these layouts also need the bottom edge, since the limit depends on the mode. I take the last row from `gfxState.height` instead of writing a number, because the height is a property of the mode and the test is about the edge, wherever it lies. One read on the last row must return its contents, which proves that the limit is not one row too early, and the following read must return zeros.

I leave reads that run past the right edge alone. The header says that a put does not write bytes beyond the screen row, but it makes no such promise about what a get returns there, and a test should not turn an accident into a contract. Placing the cursor at a negative y is a matter for GfxRowCursor and does not belong here either.

The opening comment has to follow, since it would otherwise be incomplete about the cursor and wrong about how results are read back. It should say that both calls move the cursor down, and mention GfxRowGet among the ways to read. The explanation of the nines belongs with the helper that now fills the buffer. No library code needs to change: all expectations follow from the documented layouts and from the header's statements about reads. The later cases in the planar test place the cursor before each put, so the extra read there does not disturb them.

@@ -1,10 +1,10 @@
 /*
  * Checks how whole rows of pixels travel between memory and the screen in planar, interleaved and
  * byte-per-pixel modes, and how rows are converted from one layout to another. A screen test sets
- * a mode, places the cursor with GfxRowCursor and then calls GfxRowPut or GfxRowGet. GfxRowPut
- * leaves the cursor one row further down, so the cursor must be placed again before a row is used
- * twice. Results are read back as pixel values or with GfxRowGetBytes. The conversion test works
- * on plain arrays and needs no machine.
+ * a mode, places the cursor with GfxRowCursor and then calls GfxRowPut or GfxRowGet. Both leave
+ * the cursor one row further down, so the cursor must be placed again before a row is used twice.
+ * Results are read back as pixel values, with GfxRowGet or with GfxRowGetBytes. The conversion
+ * test works on plain arrays and needs no machine.
  */
 #include "graphics/lib/gfx_rows.hpp"
 #include "graphics/lib/gfx_modes.hpp"
@@ -41,6 +41,14 @@
                            static_cast<std::int16_t>(std::stoi(std::string(1, digits[i]), nullptr, 16)));
         GfxPlanarEnd();
     }
+    // The row at the cursor, which moves down. The buffer starts with nines so that a 0 proves the
+    // read filled it in.
+    static std::vector<std::uint8_t> ReadRow(std::int16_t widthBytes, std::int16_t planes)
+    {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(widthBytes * planes), 9);
+        GfxRowGet(row.data(), widthBytes, planes);
+        return row;
+    }
 };
 
 // [SECTION] Planar rows
@@ -50,6 +58,8 @@
     ASSERT_EQ(GfxSetMode(GFX_CLASS_VGA), 1);
     const std::string source = "0123456789ABCDEF";
     Paint(16, 0, source);
+    // The row below holds the same pixels reversed, for a second read.
+    Paint(16, 1, "FEDCBA9876543210");
     // Four planes of two bytes each, and after them two bytes in the place of a mask row, which
     // the operations below do not use.
     std::uint8_t row[4 * 2 + 2] = {};
@@ -66,6 +76,9 @@
     // 2 = 6.
     EXPECT_EQ(row[6], 0x00); // plane 3 of 0-7
     EXPECT_EQ(row[7], 0xFF); // plane 3 of 8-F
+    // The read has moved the cursor to row 1, so the next one takes the reversed pixels.
+    EXPECT_EQ(ReadRow(2, 4),
+              (std::vector<std::uint8_t>{0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00}));
 
     struct CASE
     {
@@ -128,11 +141,14 @@
         GfxRowPut(row, 1, 4, GFX_ROP_COPY, 0);
     EXPECT_EQ(Pixel(0, 478), 1);
     EXPECT_EQ(Pixel(0, 479), 1);
-    // The buffer starts with nines so that a 0 proves the read below the screen filled it in.
-    std::uint8_t back[4] = {9, 9, 9, 9};
+    // Reads move down too: the last row comes first, and the row below the screen gives zeros in
+    // all four planes.
+    GfxRowCursor(0, 479);
+    EXPECT_EQ(ReadRow(1, 4), (std::vector<std::uint8_t>{0x80, 0, 0, 0}));
+    EXPECT_EQ(ReadRow(1, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The same when the cursor is placed below the screen at once.
     GfxRowCursor(0, 480);
-    GfxRowGet(back, 1, 4);
-    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(ReadRow(1, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // A row wider than the screen stops at its edge.
     std::uint8_t wide[4 * 4] = {0xFF, 0xFF, 0xFF, 0xFF};
     GfxRowCursor(624, 5);
@@ -179,6 +195,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), (std::vector<std::uint8_t>{0, 2, 0, 4, 5, 0}));
 }
 
+TEST_F(ROWS_FIXTURE, InterleavedReadsFollowTheRowsThroughBothHalves)
+{
+    ASSERT_EQ(GfxSetMode(GFX_CLASS_CGA), 1);
+    // Each row has bits of its own, so that a read from the wrong row shows.
+    Paint(8, 3, "1111000010101010");
+    Paint(8, 4, "1000000111001100");
+    Paint(8, 5, "0011110000001111");
+    GfxRowCursor(8, 3);
+    EXPECT_EQ(ReadRow(2, 1), (std::vector<std::uint8_t>{0xF0, 0xAA}));
+    EXPECT_EQ(ReadRow(2, 1), (std::vector<std::uint8_t>{0x81, 0xCC}));
+    EXPECT_EQ(ReadRow(2, 1), (std::vector<std::uint8_t>{0x3C, 0x0F}));
+    // The last row is still read; the one below it gives zeros.
+    const std::int16_t last = static_cast<std::int16_t>(gfxState.height - 1);
+    Paint(8, last, "1010010111111111");
+    GfxRowCursor(8, last);
+    EXPECT_EQ(ReadRow(2, 1), (std::vector<std::uint8_t>{0xA5, 0xFF}));
+    EXPECT_EQ(ReadRow(2, 1), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(ROWS_FIXTURE, ByteReadsGiveWholePixelsRowAfterRow)
+{
+    ASSERT_EQ(GfxSetMode(GFX_CLASS_256), 1);
+    const std::uint8_t upper[] = {1, 2, 3, 200, 255};
+    const std::uint8_t lower[] = {5, 4, 100, 50, 7};
+    GfxRowPutBytes(10, 20, 5, 1, upper);
+    GfxRowPutBytes(10, 21, 5, 1, lower);
+    // x = 10 is no multiple of eight: here every pixel has a byte of its own.
+    GfxRowCursor(10, 20);
+    EXPECT_EQ(ReadRow(5, 1), std::vector<std::uint8_t>(upper, upper + 5));
+    EXPECT_EQ(ReadRow(5, 1), std::vector<std::uint8_t>(lower, lower + 5));
+    const std::int16_t last = static_cast<std::int16_t>(gfxState.height - 1);
+    GfxRowPutBytes(10, last, 5, 1, upper);
+    GfxRowCursor(10, last);
+    EXPECT_EQ(ReadRow(5, 1), std::vector<std::uint8_t>(upper, upper + 5));
+    EXPECT_EQ(ReadRow(5, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+}
+
 // [SECTION] Row conversions
 
 TEST(GfxRowConversions, PlanesBytesAndMasks)
